The race resume test resumes only a race that has been saved. The race screen also promises that race mode 3 without a saved race goes straight back to the hub with nothing built, and this test leaves that promise unchecked. Please cover that case with an otherwise fully set-up race, so that a regression that starts a race from an empty snapshot is caught.

The run here chooses a two-player race, lets it save itself, and resumes it. The document therefore always holds a snapshot by the time the race screen is built in mode 3. The race screen's header also documents the opposite case: without a saved race, mode 3 leaves for the hub at once, with nothing built. If that guard broke, the screen would probably lay its courses from a default snapshot, and the checks here would still pass because they always have a real one.

The new case should differ from the good one only in the missing snapshot. ChooseRace prepares the short track, the cars and the document's race fields, but it also ends by switching to kRace, so I cannot set another mode in between. I split the preparation into SetUpRace and keep ChooseRace as that preparation followed by the switch. A bare document with only its mode changed would be shorter, but then the screen might fail to build for some unrelated reason, such as a missing car, and the check would prove less. SetUpRace contains fatal assertions, which return only from the function they stand in, so ChooseRace wraps the call in ASSERT_NO_FATAL_FAILURE. A car file that cannot be read still prevents the switch, as it does today.

How the race screen is observed needs care. It leaves at once, so a pass of the kit may or may not catch it as the current screen. A step that waits for Race() to be non-null could hang, and an exact list from ScreensShown would rest on the same timing. Instead, the condition that waits for the hub also looks at Race() on each pass and remembers whether Course(1) or Player(1) ever existed. If the race screen is never caught, the flag simply stays false. I do not check the controller, because the header's promise is clearest for courses and cars.

Two inputs show the difference. With race_mode at kTwoPlayers, ChooseRace prepares the race and switches to kRace, both before and after the split. With race_mode at kResumedRace and tile_states[0] holding 0 entries, there is no run at all today. The new run expects the hub to be displayed, built to be false, the count still to be 0, and Play to answer PlayerApp::kNormalExit. The count matters because it confirms that no race was saved along the way. If the screen stayed on the race instead, the kit would report the run as hung before "the hub".

I keep this as a separate test with its own ResumeRun. The existing run compares golden frames, and the kit's clock moves at every read, so extra steps inside that run could shift the frames. A fresh run also starts with a new document, whereas the existing run has already stored a snapshot in its own by the time it reaches the hub.

@@ -128,7 +128,7 @@
 
     // The race setup's hand-over: two players, one lap, stock track 0 (made
     // short), the stock cars, the keys explained already.
-    void ChooseRace() {
+    void SetUpRace() {
         RootDocument& document = *Document();
         PlayerFiles& files = document.player_files;
         WriteBytesToFile(TitleFolder() / "models" / "jungle1.dat", ShortTrack());
@@ -143,6 +143,9 @@
         document.player_car.FindCatalogueIndex(files);
         ASSERT_TRUE(document.second_car.ReadFile(files.CarFilePath(1, ".car")));
         document.second_car.FindCatalogueIndex(files);
+    }
+    void ChooseRace() {
+        ASSERT_NO_FATAL_FAILURE(SetUpRace());
         DocumentScreen()->SwitchScreen(kRace, TitleDocument::kFreezeRedraw);
     }
     // Both cars from the same words.
@@ -235,7 +238,36 @@
         EXPECT_EQ(ScreensShown(), (Names{kCredits, kRace, kHub, kRace, kHub}));
         return resume;
     }
+
+    // Mode 3 with all that a race needs but the saved race. The race screen
+    // may come and go between two passes, so it is watched, not waited for.
+    void RunWithoutSavedRace() {
+        BootAt(kCredits);
+        bool built = false;
+        std::vector<Step> steps;
+        steps.push_back({"the credits", Displayed(kCredits), [&] {
+                             SetUpRace();
+                             Document()->race_mode = kResumedRace;
+                             DocumentScreen()->SwitchScreen(kRace, TitleDocument::kFreezeRedraw);
+                         }});
+        steps.push_back({"the hub", [&, at_hub = Displayed(kHub)] {
+                             const RaceScreen* race = Race();
+                             if (race != nullptr && (race->Course(1) != nullptr || race->Player(1) != nullptr)) built = true;
+                             return at_hub();
+                         },
+                         [&] {
+                             EXPECT_EQ(Document()->tile_states[0].Count(), 0);
+                             Quit();
+                         }});
+        EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
+        EXPECT_FALSE(built);
+    }
 };
+
+TEST(RaceResumeTest, ResumingWithoutASavedRaceLeavesForTheHub) {
+    ResumeRun run;
+    run.RunWithoutSavedRace();
+}
 
 TEST(RaceResumeTest, ARaceSavedOnItsFinalLapResumesAfterTheIntro) {
     Resume resume;
